DDS files that store a Direct3D format number in the fourCC field, such as the 16-bit and 32-bit float formats, get no declared size and always count as one level. A float cube map with an unannounced mipmap chain therefore goes unnoticed, and a truncated file has no size to be checked against. The layout should give the size and level count of these files too.

When the fourCC flag is set, `readDdsLayout` recognises only "DXT" followed by a digit from 1 to 5. Any other value leaves `blockBytes` at 0, and the condition `(pixelFlags & flagFourCc) && blockBytes == 0` then returns the layout early, with `fileBytes` at 0 and `levels` at 1. That is right for a code the reader cannot size. However, Direct3D 9 writers also put plain format numbers in this field: 113 is A16B16G16R16F and 116 is A32B32G32R32F. Those formats have a fixed number of bits per texel, so they can be sized as exactly as plain RGB.

This matters most for cube maps. As the header comment on mipmap chains explains, the image library takes one level when the count flag is missing, and then reads the second face from inside the first face's chain. `picture.cpp` has `withMipmapsAnnounced` for that case, probably used when `unannounced` is set, but the early return means a float cube map never gets that far.

Take a 64 x 64 cube map with format 113, a level count of 7 and neither the flag nor the mipmap capability. Today it yields `levels` 1 and `fileBytes` 0. With 64 bits per texel, one face's chain is 5461 texels, or 43688 bytes, so six faces and the 128-byte header make 262256 bytes. If the file is that long, the existing rule for unannounced counts should give `levels` 7, `unannounced` true and `fileBytes` 262256. A value such as "ATI2" is not in the table, so its bit count becomes 0 and it still returns early.

I prefer a small table of bit counts to trusting the header's own bit count, because writers commonly leave that field at 0 when the fourCC flag is set. The local `bits` therefore becomes mutable and takes the table's value in the non-DXT branch. `layout.bits` is assigned before that, so it keeps the header's value, as `DdsLayout` documents. `fourCc` also stays empty, because these are not block formats and libsquish has no part in them. The early return can then test whether both `blockBytes` and `bits` are 0. An uncompressed format without a fourCC has already returned if its bit count is 0, so the simpler test does not affect it.

One consequence for callers is that `fileBytes` is now nonzero for these formats, so a truncated float file can be refused where the decoder compares sizes. That is the intent, but it still has to be checked that neither `picture.cpp` nor `picture_library_web.cpp` takes a nonzero `fileBytes` to mean a nonzero `layout.bits`. Tests should pin the cube map above both at its full length and one byte short, where the count is no longer backed and `levels` stays 1. They should also cover one format for each bit count and an unlisted number that still gives `fileBytes` 0.

@@ -32,6 +32,28 @@
 int squishFormat(const char* fourCc)
 {
     return fourCc[3] == '1' ? squish::kDxt1 : fourCc[3] <= '3' ? squish::kDxt3 : squish::kDxt5;
+}
+
+// Bits a texel of the formats whose fourCC field holds a D3DFMT number instead of letters;
+// 0 for any other value.
+uint32_t numberedFormatBits(uint32_t number)
+{
+    switch (number) {
+    case 111:  // R16F
+        return 16;
+    case 112:  // G16R16F
+    case 114:  // R32F
+        return 32;
+    case 36:   // A16B16G16R16
+    case 110:  // Q16W16V16U16
+    case 113:  // A16B16G16R16F
+    case 115:  // G32R32F
+        return 64;
+    case 116:  // A32B32G32R32F
+        return 128;
+    default:
+        return 0;
+    }
 }
 
 // Bytes of one level: 4 x 4 blocks, or whole texels of `bits` each.
@@ -71,7 +93,7 @@
     layout.width = get32(b + 16);
     const uint32_t count = get32(b + 28);
     const uint32_t pixelFlags = get32(b + 80);
-    const uint32_t bits = get32(b + 88);
+    uint32_t bits = get32(b + 88);
     layout.pixelFlags = pixelFlags;
     layout.bits = bits;
     for (int c = 0; c < 4; ++c) {
@@ -85,13 +107,17 @@
         if (std::memcmp(code, "DXT", 3) == 0 && code[3] >= '1' && code[3] <= '5') {
             std::memcpy(layout.fourCc, code, 4);
             blockBytes = code[3] == '1' ? 8 : 16;
+        } else {
+            // The format number fixes the texel size; writers often leave the header's bit count
+            // at 0 here. layout.bits keeps what the header says.
+            bits = numberedFormatBits(get32(b + 84));
         }
     } else if (bits == 0 || bits % 8 != 0) {
         return layout;  // nothing this reader can size: the image library decides
     }
     // An unknown fourCC, a zero side or an oversize side leaves fileBytes at 0 and levels at 1.
     if (layout.width == 0 || layout.height == 0 || layout.width > largestSide || layout.height > largestSide ||
-        ((pixelFlags & flagFourCc) && blockBytes == 0)) {
+        (blockBytes == 0 && bits == 0)) {
         return layout;
     }
     int fullChain = 1;
